When a report check of the IEC 61000-4-13 rendering tests fails, its message often says too little. A missing page number in the first test gives only a sheet index. A missing distortion reply gives only the phrase looked for. A forbidden word such as "PASS" in a refused run's report gives nothing but a boolean. In the two tests that check the document and the printed report in one loop, the message does not say which of them is wrong. These failures should name the report and show the relevant text, with the same expectations as today.

These tests read two long reports back as text, and most of what they assert is whether a phrase is there. The assertions hand gtest a plain `bool` from `QString::contains`, so a failure prints the expression, "Actual: false" and "Expected: true". What a maintainer needs next is the text that was searched, and that appears only where somebody thought to stream it.

The page-number check shows the unevenness best, because it exists twice. `DocumentAndPrintedReportAsAReaderSeesThem` streams only `k`, while `EverySheetSaysItsPageOfTheSheetsPrinted` streams `k` and the page. If sheet 3 of 9 reads "Page 3 of 8", the first test reports the number 3 and the second shows the sheet with its wrong total. I want one check, `ExpectPagesNumbered`, used by both. It names the sheet and the wording expected, here "Page 3 of 9", and then prints the page.

The loops over `{&document, &printed}` have a second problem: nothing in them says which report is being checked. In the distortion-reply test, suppose the printed report loses the phrase with "12abc". Today the message holds that phrase and nothing else, so I cannot tell whether the document or the printed report dropped it, or what stands there instead. A `SCOPED_TRACE` at the top of each loop body names the report, and it covers every assertion in that body.

The negative checks are the weakest. In the refused-start test, `EXPECT_FALSE(text.contains(QStringLiteral("PASS")))` fails with a bare "Actual: true". The useful fact is where the word stands, because a "PASS" beside a distortion line and a "PASS" in the overall result point at different code. Printing the whole report would technically contain the answer, but it would leave the search to the reader.

I therefore put the search into one function, `Says`, that returns a `::testing::AssertionResult`. When the phrase is missing, the result carries the phrase and the whole searched text. When it is present, the result carries the phrase with up to 60 characters on either side. gtest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one function serves both directions. For "Distortion check: PASS" in the refused report, the message quotes those words in their surroundings.

The smaller alternative is to stream `text.toStdString()` after each assertion, as the two positive checks of the refused-start test already do. That repeats the same tail on every line, gives the negative checks a wall of text, and is easily forgotten on the next assertion. A macro would keep the source line of the caller, but `Says` is evaluated inside the caller's own `EXPECT_TRUE` or `EXPECT_FALSE`, so the line is right without one. Only the page-number helper reports a line of its own. The test name and the sheet number are enough to place that failure.

The matching must not become looser. Both loops already search `simplified()` text, so a phrase may wrap there today, and `Says` keeps that. The refused-start test also turns the ligature characters U+FB02 and U+FB01 into "fl" and "fi", which it needs because "Settings conflict" may come back with a ligature in its second word. I move that into `Says`. In the distortion-reply test it changes no outcome, since none of the phrases sought there contains either letter pair. The page-number check keeps searching the page as it is, without simplifying, because that is what both copies do now.

The check that no report says "completed" searches unsimplified text at present. It is one word without a blank or one of those letter pairs, so searching the simplified text gives the same answer. That lets it join "User Abort", "PASS" and "FAIL" in one list inside the loop, where the trace names the report. The comment above the end-time checks then no longer has to speak of completion, so I shorten it. The two end-time checks differ between the reports, "Time test aborted: " in print and "Time test ended: " in the document, so they stay outside the loop and go through `Says` as well.

The count of `"Distortion check: "` with the verdict must still be exactly 3 in the printed report. `Says` answers presence and not a count, so that assertion stays an `EXPECT_EQ`. I only stream the simplified text after it, because "2 instead of 3" does not say which phase lost its verdict.

At the edges, a phrase found near the start of the text must not produce a negative start index, so the excerpt begins at the larger of 0 and the position minus 60. At the end of the text, `QString::mid` simply stops. The helpers need no test of their own. What has to hold is that the phrases, the expected count and the direction of each expectation remain as they are, so that a program that passes these checks today still passes them, and only the wording of a failure differs.

@@ -98,6 +98,30 @@
         w.cmdPrint->click();
     }
 
+    // Whether a report's text says `phrase`, as a reader reads it: runs of blanks and line ends as one
+    // blank, pdftotext's ligatures as letters. Either answer shows why: the text the phrase is missing
+    // from, or the words around it where a report says what it must not.
+    static ::testing::AssertionResult Says(const QString& reportText, const QString& phrase)
+    {
+        const QString text = reportText.simplified().replace(QChar(0xFB02), QStringLiteral("fl")).replace(QChar(0xFB01), QStringLiteral("fi"));
+        const qsizetype at = text.indexOf(phrase);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no \"" << phrase.toStdString() << "\" in:\n" << text.toStdString();
+        const qsizetype from = qMax(qsizetype(0), at - 60);
+        return ::testing::AssertionSuccess() << "\"" << phrase.toStdString() << "\" stands in: ..."
+                                             << text.mid(from, at - from + phrase.size() + 60).toStdString() << "...";
+    }
+    // Every sheet says "Page k of N", N the sheets printed; one that does not is shown.
+    static void ExpectPagesNumbered(const RenderedDocument& printed)
+    {
+        const qsizetype count = printed.pages.size();
+        for (qsizetype k = 1; k <= count; ++k) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(k).arg(count);
+            EXPECT_TRUE(printed.pages[k - 1].contains(number))
+                << "sheet " << k << " does not say \"" << number.toStdString() << "\":\n" << printed.pages[k - 1].toStdString();
+        }
+    }
+
     TempDir reports, pdfs;
 };
 
@@ -124,8 +148,7 @@
     Print(w);
     // One report, one job, every page numbered one way.
     const RenderedDocument pages = ExpectReadablePrintedReport(QStringLiteral("IEC413"));
-    for (int k = 1; k <= pages.pages.size(); ++k)
-        EXPECT_TRUE(pages.pages[k - 1].contains(QStringLiteral("Page %1 of %2").arg(k).arg(pages.pages.size()))) << k;
+    ExpectPagesNumbered(pages);
     EXPECT_EQ(w.Panels[0]->text(), QStringLiteral("Report written to ") + PrintedPdfFiles()[0]);
 }
 
@@ -149,9 +172,7 @@
     ASSERT_GE(pages.pages.size(), 9);
     ASSERT_EQ(PrintedPdfFiles().size(), 1);
     EXPECT_EQ(PdfPageCount(PrintedPdfFiles()[0]), pages.pages.size());
-    for (int k = 1; k <= pages.pages.size(); ++k)
-        EXPECT_TRUE(pages.pages[k - 1].contains(QStringLiteral("Page %1 of %2").arg(k).arg(pages.pages.size())))
-            << k << ":\n" << pages.pages[k - 1].toStdString();
+    ExpectPagesNumbered(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSets, Iec413PrintedFonts, ::testing::Values("dejavu", "liberation", "urw", "both"),
@@ -219,12 +240,13 @@
     const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC413-no-reading"));
     const QString verdict = w.Results.VthdPass[2] ? QStringLiteral("PASS") : QStringLiteral("FAIL");
     for (const RenderedDocument* r : {&document, &printed}) {
-        const QString text = r->text().simplified();
-        for (const QString& s : shown) EXPECT_TRUE(text.contains(s)) << s.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("9.91E37 %")));
-        EXPECT_FALSE(text.contains(QStringLiteral("12abc %")));
-    }
-    EXPECT_EQ(printed.text().simplified().count(QStringLiteral("Distortion check: ") + verdict), 3);
+        SCOPED_TRACE(r == &document ? "the document" : "the printed report");
+        for (const QString& s : shown) EXPECT_TRUE(Says(r->text(), s));
+        EXPECT_FALSE(Says(r->text(), QStringLiteral("9.91E37 %")));
+        EXPECT_FALSE(Says(r->text(), QStringLiteral("12abc %")));
+    }
+    EXPECT_EQ(printed.text().simplified().count(QStringLiteral("Distortion check: ") + verdict), 3)
+        << printed.text().simplified().toStdString();
 }
 
 // A run measured in part: each phase's distortion reading came, its harmonic spectrum did not. Both
@@ -315,18 +337,16 @@
     Print(w);
     const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC413-refused"));
     for (const RenderedDocument* r : {&document, &printed}) {
-        // The text as pdftotext gives it, its ligatures as letters.
-        const QString text = r->text().simplified().replace(QChar(0xFB02), QStringLiteral("fl")).replace(QChar(0xFB01), QStringLiteral("fi"));
-        EXPECT_TRUE(text.contains(named)) << text.toStdString();
-        EXPECT_TRUE(text.contains(reply)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("User Abort")));
-        EXPECT_FALSE(text.contains(QStringLiteral("PASS")));
-        EXPECT_FALSE(text.contains(QStringLiteral("FAIL")));
-    }
-    // The end is an end, with its time: no completion.
+        SCOPED_TRACE(r == &document ? "the document" : "the printed report");
+        EXPECT_TRUE(Says(r->text(), named));
+        EXPECT_TRUE(Says(r->text(), reply));
+        // No stop by the operator, no verdict, no completion.
+        for (const char* word : {"User Abort", "PASS", "FAIL", "completed"})
+            EXPECT_FALSE(Says(r->text(), QString::fromLatin1(word)));
+    }
+    // The end is an end, with its time.
     ASSERT_FALSE(w.ReportData.EndTime.isEmpty());
-    EXPECT_TRUE(printed.text().simplified().contains(QStringLiteral("Time test aborted: ") + w.ReportData.EndTime));
-    EXPECT_TRUE(document.text().simplified().contains(QStringLiteral("Time test ended: ") + w.ReportData.EndTime));
-    for (const RenderedDocument* r : {&document, &printed}) EXPECT_FALSE(r->text().contains(QStringLiteral("completed")));
+    EXPECT_TRUE(Says(printed.text(), QStringLiteral("Time test aborted: ") + w.ReportData.EndTime));
+    EXPECT_TRUE(Says(document.text(), QStringLiteral("Time test ended: ") + w.ReportData.EndTime));
     EXPECT_GE(ExpectLinesWithinMargins(PrintedPdfFiles().value(0), QStringLiteral("IEC413-refused")), 10);
 }
